D3DXMatrixLookAtLH gives a useless view matrix when its inputs do not settle a direction. If the eye and the target coincide, if up is zero, or if up lies along the line of sight, as in a camera looking straight down with y up, one or more axes come out as zero and the scene collapses to a line or a point without any error. In those cases the function should still return a proper, predictable left-handed view. Views from ordinary inputs must keep exactly the values they have today.

D3DXMatrixLookAtLH builds its three axes from two normalizations. The z axis is the normalized difference between at and eye, the x axis is the normalized cross product of up and z, and the y axis is the cross product of z and x. Because normalize returns a zero vector unchanged, a degenerate input produces no NaN and no error. It quietly produces a zero axis, which goes straight into the matrix.

A camera looking straight down shows the effect. With eye (0, 10, 0), at (0, 0, 0) and up (0, 1, 0), the z axis is (0, -1, 0), the cross product with up is zero, and so x and y are both zero. The world point (3, 0, 4) lands at (0, 0, 10) in view space, as does every other point with the same height. When eye and at are both (2, 3, 4) it is worse: all three axes are zero, and every point maps to the origin.

There is a less obvious variant. When up is parallel to the line of sight but neither lies on a world axis, the products in the cross product may not cancel exactly. What remains is rounding noise of the order of 1e-7 times the length of up, and normalize scales that noise to unit length. The resulting x axis points in an arbitrary direction and need not be perpendicular to z. A test for exactly zero would therefore miss part of the problem, so the check has to be relative to the length of up.

I leave normalize as it is and put the decisions in two helpers. It has no sensible default direction to offer, because the right substitute depends on which axis is being built. Its zero check is still useful too: if the squared length of the line of sight overflows, the division by infinity gives a zero z axis, and the check keeps that case at zeros instead of NaNs, as today. I only extend its comment, so that a caller who needs a unit vector knows to rule out short inputs first.

For the forward axis, the substitute is +z, the direction in which a left-handed eye looks in its own space. It applies when the squared distance is below the smallest normal float, which means a distance below roughly 1.1e-19. Under that limit the squares have lost digits or vanished, so the computed length cannot be trusted. With eye and at both (2, 3, 4) and y up, the new matrix has the identity as its rotation and (-2, -3, -4) as its translation.

For the right axis, rightAxis tries the caller's up first and then the world's y axis. A candidate is rejected when its squared cross product with forward is below 1e-12 times its own squared length, which corresponds to an angle of about a millionth of a radian. The smallest normal float serves as a floor for that limit, so a zero up is rejected as well. If y fails too, the line of sight is vertical, and the up direction becomes (0, 0, -forward.y). That puts +z at the top of the picture when looking down and -z when looking up, with +x on the right both times. It is the view an eye facing +z reaches by tilting its head. Always using +z would have turned the picture around when looking up.

With these rules the overhead camera gets x (1, 0, 0), y (0, 0, 1) and z (0, -1, 0), and the point (3, 0, 4) lands at (3, 4, 10). Throwing an error would be the other option, but the function has returned a matrix for these inputs until now, and a camera that passes overhead for one frame should not stop the program.

Ordinary inputs go through the same subtraction, cross product and normalizations in the same order, so their results are bit for bit what they are now. That matters because the program and its tests build their usual view through this function. The deliberate differences beyond exact degeneracy are an up within a millionth of a radian of the line of sight, which now gets the substitute heading, and a line of sight or an up so short that its squares underflow, which now gives way to a world axis. The comparisons are written so that a NaN component is not mistaken for a short vector; it still shows up as NaN in the matrix.

A test should pin the overhead view, the straight-up view, coinciding eye and at, and a zero up with exact values. For a slanted line of sight with a parallel up, such as both along (1, 2, 3), it should check within a tolerance that the axes have unit length and are mutually perpendicular. An ordinary view compared for exact equality with its present values would guard the unchanged path.

@@ -2,10 +2,23 @@
 // precision with one rounding per operation, in the order written here.
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "platform/d3dx/d3dx8.h"
 
 namespace {
+
+constexpr D3DVECTOR WorldUp{0.0f, 1.0f, 0.0f};
+constexpr D3DVECTOR WorldForward{0.0f, 0.0f, 1.0f};
+
+// A squared length below the smallest normal float has lost digits, or all of
+// itself, to underflow: the vector is too short to give a direction.
+constexpr float SmallestSquare = std::numeric_limits<float>::min();
+
+// The squared sine of the angle, a millionth of a radian, under which two
+// directions count as parallel. Their cross product is then mostly rounding
+// noise, and normalizing it would give an arbitrary axis.
+constexpr float ParallelSineSquare = 1e-12f;
 
 D3DVECTOR subtract(const D3DVECTOR& a, const D3DVECTOR& b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
 
@@ -15,11 +28,33 @@
 
 float dot(const D3DVECTOR& a, const D3DVECTOR& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 
-// A zero vector stays zero rather than turning into NaNs.
+// A zero vector stays zero rather than turning into NaNs. A caller that needs
+// a unit vector has to rule out a vector too short for that first.
 D3DVECTOR normalize(const D3DVECTOR& v) {
     const float length = std::sqrt(dot(v, v));
     if (length == 0.0f) return v;
     return {v.x / length, v.y / length, v.z / length};
+}
+
+// The direction from the eye to the point it looks at, or +z when the two
+// coincide. (A NaN is not below the limit, so it still reaches the result.)
+D3DVECTOR forwardAxis(const D3DVECTOR& eye, const D3DVECTOR& at) {
+    const D3DVECTOR sight = subtract(at, eye);
+    return dot(sight, sight) < SmallestSquare ? WorldForward : normalize(sight);
+}
+
+// The direction to the right of an eye that looks along the unit vector
+// forward. An up that is zero or parallel to forward does not settle it; the
+// world's y axis then stands in for up.
+D3DVECTOR rightAxis(const D3DVECTOR& up, const D3DVECTOR& forward) {
+    for (const D3DVECTOR& candidate : {up, WorldUp}) {
+        const D3DVECTOR right = cross(candidate, forward);
+        const float limit = std::max(ParallelSineSquare * dot(candidate, candidate), SmallestSquare);
+        if (!(dot(right, right) < limit)) return normalize(right);
+    }
+    // Straight up or down: the view that an eye facing +z reaches by tilting,
+    // with +z at the top when it looks down and -z when it looks up.
+    return normalize(cross({0.0f, 0.0f, -forward.y}, forward));
 }
 
 } // namespace
@@ -41,9 +76,12 @@
 }
 
 // Left-handed: the eye looks down +z of its own space, x to the right, y up.
+// When eye and at coincide, or up is zero or along the line of sight, the
+// missing direction is taken from the world's axes, so the scene does not
+// collapse.
 D3DMATRIX* D3DXMatrixLookAtLH(D3DMATRIX* out, const D3DVECTOR* eye, const D3DVECTOR* at, const D3DVECTOR* up) {
-    const D3DVECTOR zAxis = normalize(subtract(*at, *eye));
-    const D3DVECTOR xAxis = normalize(cross(*up, zAxis));
+    const D3DVECTOR zAxis = forwardAxis(*eye, *at);
+    const D3DVECTOR xAxis = rightAxis(*up, zAxis);
     const D3DVECTOR yAxis = cross(zAxis, xAxis);
     *out = D3DMATRIX{{{xAxis.x, yAxis.x, zAxis.x, 0.0f},
                       {xAxis.y, yAxis.y, zAxis.y, 0.0f},
